The foreign-values test checks the right readout only during the burst. A value wrongly put there while the start exchange runs therefore goes unnoticed, although the test exists to catch such values. During a start exchange, the right readout should have to keep what it showed before, from the first cycle on.

`foreignReadouts` goes through the noted readouts and compares them with the device's answer at the same read. The left readout is checked at each one. The right readout is checked only when `s.read >= kStartSampleCount`, because `rightOwn` begins with `!inBurst ||` and so is true for every read of the start exchange, whatever text the right readout holds. The measuring code shows start samples doubled in Label1 only, and Label2 changes only in the burst. A start sample, or a leftover byte, that ended up in Label2 is just the sort of foreign value this test is meant to catch, yet it would pass.

Applying the burst's rule to the start exchange would be wrong. The right readout is given nothing then, so it rightly still shows the previous burst's last value, which is not the answer to the current read. The correct expectation is that it does not change. I carry the previous right text through the loop in `rightBefore`. In a start read `s.right` must equal it, while in the burst the two existing comparisons stay as they are.

The first cycle has no earlier entry to compare with. Seeding `rightBefore` from the first noted entry would accept whatever that entry shows, so I take Label2's text once the window has started, before polling is switched on, and pass it in. It has to be declared outside the inner block, because the comparison runs after the window is gone. This assumes that switching polling on does not touch Label2, which fits how the measuring code describes it.

Suppose the right readout shows 47.000 after a burst, and the next start read brings 48. If the window also writes 48.000 to the right, the present condition accepts it, while the new one reports it. If the right stays at 47.000, both accept it. The failure text needs the earlier value too, since the device's answer alone does not explain a mismatch in the start exchange.

@@ -86,18 +86,23 @@
 
 QString readout(int value) { return QString::number(value, 'f', 3); }
 
-// The readouts that showed something else than the answer just read or "no answer".
-QStringList foreignReadouts(const QList<WatchingLink::Shown> &shown, const std::vector<devsim::SentByte> &sent)
+// The readouts that showed something else than the answer just read or "no answer". The start
+// exchange gives the right readout nothing, so there it must keep what it showed before;
+// rightBefore is its text before the first cycle.
+QStringList foreignReadouts(const QList<WatchingLink::Shown> &shown, const std::vector<devsim::SentByte> &sent,
+                            QString rightBefore)
 {
     QStringList wrong;
     for (const WatchingLink::Shown &s : shown) {
         const int answer = cycleAnswers(sent, 2 * s.cycle - 1).value(s.read, -1);
         const bool leftOwn = s.left == readout(2 * answer) || s.left == readout(-2);
         const bool inBurst = s.read >= kStartSampleCount;
-        const bool rightOwn = !inBurst || s.right == readout(answer) || s.right == readout(-1);
+        const bool rightOwn = inBurst ? (s.right == readout(answer) || s.right == readout(-1))
+                                      : s.right == rightBefore;
         if (!leftOwn || !rightOwn)
-            wrong << QStringLiteral("cycle %1, read %2: %3/%4 where the device sent %5")
-                         .arg(s.cycle).arg(s.read).arg(s.left, s.right).arg(answer);
+            wrong << QStringLiteral("cycle %1, read %2: %3/%4 where the device sent %5 (right before: %6)")
+                         .arg(s.cycle).arg(s.read).arg(s.left, s.right).arg(answer).arg(rightBefore);
+        rightBefore = s.right;
     }
     return wrong;
 }
@@ -129,9 +134,11 @@
         CapturedStderr err;
         ElexsLibrary library;
         WatchingLink link(library);
+        QString rightAtStartUp;
         {
             std::unique_ptr<Velorin> window = startVelorin(link, [](const QString &) {});
             link.window = window.get();
+            rightAtStartUp = window->Label2->text();
             QVERIFY(device.waitForSlaveOpen(true, 2s));
             if (echo) {
                 device.setEcho(true);
@@ -147,7 +154,7 @@
             link.window = nullptr;
         }
         waitUntilQuiet(device);
-        const QStringList wrong = foreignReadouts(link.shown, device.sent());
+        const QStringList wrong = foreignReadouts(link.shown, device.sent(), rightAtStartUp);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(link.shown.size() >= 5 * kStartCycleSampleCount);
         const QString told = err.text();
